The key decoder spells out the same two mappings in several places. The order of rxvt's lower-case arrow letters is written once for the ESC [ form and again for the ESC O form. The conversion from a function key's position to its Special value is repeated for the Linux console keys, the numbered keys and the shifted numbered keys, but the condition it relies on is noted at just one of them. State each mapping once, so that a correction cannot reach one form and miss another. Every byte sequence must decode exactly as it does today.

Two small facts about terminal keys are written down more than once here. The first is that the final letters a, b, c and d mean up, down, right and left on rxvt. parseCsi and parseSs3 each hold their own kArrows table with that order, and each indexes it by the letter minus 'a'. The second is that a function key is found by adding an index to Special::f1, which takes a pair of casts. That expression stands in the Linux console branch of parseCsi, in the fkey lambda of tildeKey and in the loop that handles the shifted function keys.

None of these copies is wrong today, so this is a matter of upkeep and not of behaviour. The arrow order is easy to get wrong, because right comes before left, while the Special enum lists left before right. Someone who corrects or extends one table has no hint that a second one exists. The cast expression has a similar problem: it holds only while Special lists its function keys in a row, and that condition is noted beside the Linux console branch but not at the two uses in tildeKey.

I want two helpers in the anonymous namespace, next to letterKey, which already serves both escape forms in the same way. functionKey takes an index counted from 0 for F1 and returns the Special value, and the remark about the enum order moves there. rxvtArrow takes the final byte and returns an optional Special, which is empty for anything outside 'a' to 'd'. With the range check inside the helper, the table can never be indexed out of bounds by a caller that forgets to test the letter first.

The helpers should return a Special and not a finished KeyAction, because the callers differ in what they do next. In the ESC [ form the arrow is looked up with the modifiers {false, alt, false}, since the PC gives the plain arrow for Shift. In the ESC O form it is looked up with {false, alt, true}, since those are the Ctrl-arrows. The ESC [ form also rejects the sequence when there are parameters. Folding those differences into one function would need extra arguments and would hide the part that is particular to each form.

I also consider sending the lower-case letters through letterKey after raising them to upper case. That would save the table, but letterKey serves more keys than the arrows, so the range test would still be needed, and the meaning of rxvt's letters would then hang on another mapping. A four-entry table with its own comment is easier to check. Sharing just the array would be smaller still, but it would leave the range test and the subtraction with each caller.

Because rxvtArrow returns an optional, the arrow cases leave both switch statements and become an if. The position matters a little. In parseCsi the if goes right after the switch and before letterKey is asked, and the switch reaches that point through its default branch for these letters. In parseSs3 it goes after the letterKey test and before the keypad part, so the order of the tests stays as it is. It also means that the comment about the keypad and the numLock constant now stand directly above the keypad codes they describe.

For ESC [ c the present lines take kArrows['c' - 'a'], which is entry 2, Special::right, and look it up without Shift or Ctrl. With the helper, rxvtArrow('c') returns the same Special::right and the lookup gets the same modifiers. For ESC O d both versions arrive at Special::left with ctrl set to true. For ESC [ 2 c the parameter list is not empty, so the result is Parsed::invalid() before and after; the check has to stay inside the new if for that to remain explicit.

For the function keys, ESC [ [ C has k equal to 'C', so the index is 2, the key is F3 and the length is 4. The new call functionKey(2) gives that same key, and the length expression i + 2 - start is untouched. In the shifted group, number 25 gives index 0 on the Linux console and index 2 elsewhere, so it stays Shift-F1 and Shift-F3 respectively. Number 34 ends at index 7 or 9, which are F8 and F10.

In tildeKey the fkey lambda is worth keeping, because it binds mods for its callers. It can now be built from the special lambda above it, which makes the same specialKey call with the same mods. The shifted loop cannot use either lambda, since it passes its own copy, shifted, with shift set to true. It therefore calls keys::specialKey with functionKey(index) directly.

Nothing in the class declaration has to change, as both helpers are local to this file and use only Special and std::optional. Tests should pin down all four arrows in both escape forms, with right and left checked separately, because a swapped pair is the likeliest mistake. They should also cover ESC [ [ A and ESC [ [ E as the two ends of that range, and numbers 25 and 34 under both flavours. Some of this is probably in the existing key tests already, which still has to be checked.

@@ -35,6 +35,21 @@
     mods.alt = (bits & (2 | 8)) != 0;
     mods.ctrl = (bits & 4) != 0;
     return mods;
+}
+
+// The function key at index, counted from 0 for F1. Special must list its function keys in a row
+// for this to hold.
+Special functionKey(int index) {
+    return static_cast<Special>(static_cast<int>(Special::f1) + index);
+}
+
+// rxvt ends its Shift-arrows (ESC [ a) and its Ctrl-arrows (ESC O a) with the letters a to d, in
+// the order of the table. Nothing for any other final byte.
+std::optional<Special> rxvtArrow(uint8_t final) {
+    static constexpr Special kArrows[] = {Special::up, Special::down, Special::right,
+                                          Special::left};
+    if (final < 'a' || final > 'd') return std::nullopt;
+    return kArrows[final - 'a'];
 }
 
 // Shared by the ESC [ and ESC O forms, which use the same final letters for these keys.
@@ -237,10 +252,9 @@
         if (i + 1 >= n) return more();
         char k = pending_[i + 1];
         if (k >= 'A' && k <= 'E') {
-            // ESC [ [ C gives 'C' - 'A' = 2, so F3, with a length of 4. Special must list its
-            // function keys in a row for this to hold.
-            auto key = static_cast<Special>(static_cast<int>(Special::f1) + (k - 'A'));
-            return Parsed::done(i + 2 - start, keys::specialKey(key, {false, alt, false}));
+            // ESC [ [ C gives 'C' - 'A' = 2, so F3, with a length of 4.
+            return Parsed::done(i + 2 - start,
+                                keys::specialKey(functionKey(k - 'A'), {false, alt, false}));
         }
         return Parsed::invalid();
     }
@@ -307,19 +321,13 @@
         }
         case 'Z':
             return Parsed::done(length, KeyAction::stroke(0x0F00));
-        case 'a':
-        case 'b':
-        case 'c':
-        case 'd': {
-            // rxvt's Shift-arrows: the PC gives the plain arrow.
-            static constexpr Special kArrows[] = {Special::up, Special::down, Special::right,
-                                                  Special::left};
-            if (!params.empty()) return Parsed::invalid();
-            return Parsed::done(length,
-                                keys::specialKey(kArrows[finalByte - 'a'], {false, alt, false}));
-        }
         default:
             break;
+    }
+    // rxvt's Shift-arrows: the PC gives the plain arrow.
+    if (auto arrow = rxvtArrow(finalByte)) {
+        if (!params.empty()) return Parsed::invalid();
+        return Parsed::done(length, keys::specialKey(*arrow, {false, alt, false}));
     }
     auto key = letterKey(finalByte);
     if (!key) return Parsed::invalid();
@@ -359,19 +367,14 @@
     if (auto key = letterKey(f); key && f != 'E') {
         return Parsed::done(length, keys::specialKey(*key, mods));
     }
+    // rxvt's Ctrl-arrows.
+    if (auto arrow = rxvtArrow(f)) {
+        return Parsed::done(length, keys::specialKey(*arrow, {false, alt, true}));
+    }
     // The keypad follows the lock state kept here, not the terminal's. The keypad codes below take
     // no account of mods.
     const bool numLock = (locks_ & shift::numLock) != 0;
     switch (f) {
-        case 'a':
-        case 'b':
-        case 'c':
-        case 'd': {
-            // rxvt's Ctrl-arrows.
-            static constexpr Special kArrows[] = {Special::up, Special::down, Special::right,
-                                                  Special::left};
-            return Parsed::done(length, keys::specialKey(kArrows[f - 'a'], {false, alt, true}));
-        }
         case 'j':
             return Parsed::done(length, KeyAction::stroke(0x372A));
         case 'k':
@@ -409,9 +412,7 @@
     auto special = [&](Special k) { return keys::specialKey(k, mods); };
     // The numbers skip 16 and 22, so the offset grows at each gap: 15 - 11 = 4 is F5, and 17 - 12
     // = 5 is F6.
-    auto fkey = [&](int index) {
-        return keys::specialKey(static_cast<Special>(static_cast<int>(Special::f1) + index), mods);
-    };
+    auto fkey = [&](int index) { return special(functionKey(index)); };
     switch (number) {
         case 1:
         case 7:
@@ -457,8 +458,7 @@
             // 25 is Shift-F1 on the Linux console and Shift-F3 elsewhere; the last entry, 34, is
             // Shift-F8 or Shift-F10, so the index stays within the function keys.
             int index = flavour_ == Flavour::linuxConsole ? k : k + 2;
-            return keys::specialKey(static_cast<Special>(static_cast<int>(Special::f1) + index),
-                                    shifted);
+            return keys::specialKey(functionKey(index), shifted);
         }
     }
     return std::nullopt;
